The reminder dialog shows each pupil's overdue books on that pupil's row, but nowhere says how many pupils are ticked or how many books their reminders cover together. With a long list the librarian has to count rows before printing. Show both totals in Polish below the tick buttons, correct when the dialog opens and kept up to date as ticks change.

Each row of the dialog names a pupil and, through booksText, how many of his books are overdue. That number goes only into the row's text, and the one value stored on the item is the pupil's key under keyRole. Below the list come the tick buttons and then the button box, with nothing that sums up the choice. The letters are printed one a pupil, each on a page of its own, so the number of ticked pupils is what the librarian wants to know before sending the job to the printer.

I want one line of text between the tick buttons and the button box, with the ticked pupils and the total of their overdue books. To add up the books I need the number itself, so each item also gets pupil.books under a second role, booksRole. Parsing it back out of the row's text would tie the sum to the wording. A free function, chosenText, walks the list, skips the rows that are not ticked and builds the sentence. It reuses booksText and takes the noun for pupils from countedText, which already picks the Polish form for a number.

The label can stay a local variable of the constructor, because a lambda connected to itemChanged is enough to refresh it, and the class declaration needs no new member. A separate line also seems better than a place beside the two tick buttons: the sentence changes length with the numbers and would compete with them for width. I leave the text of the print button alone, since changing it could surprise whoever looks for it by its caption.

Take three pupils with 2, 1 and 4 books overdue. Today the dialog shows three rows and no total. With the label it opens with "Zaznaczono: 3 uczniowie, 7 książek", and unticking the pupil with 4 books gives "Zaznaczono: 2 uczniowie, 3 książki". With nobody ticked, or with an empty list, the text is "Zaznaczono: 0 uczniów, 0 książek", which is plain enough to need no special case. The first text is computed when the label is created, after the rows are filled, because the ticks set while filling the list happen before itemChanged is connected and would not refresh anything.

Ticking or clearing all rows probably emits itemChanged once per changed row, so the list is recounted each time; for the number of pupils a school has overdue that should not matter. A test should pin down the opening text for a few pupils with different numbers of books, the text after one row is unticked, and the text after the clear and tick-all buttons are clicked. It is also worth checking that the key under keyRole is still read correctly, since booksRole must not collide with it; Qt::UserRole + 1 keeps the two apart.

@@ -29,6 +29,26 @@
     return countedText(books, QStringLiteral("książka"), QStringLiteral("książki"), QStringLiteral("książek"));
 }
 
+// The item data role that holds how many books a pupil has overdue, for chosenText to add up.
+constexpr int booksRole = Qt::UserRole + 1;
+
+// The ticked pupils and their overdue books in numbers: "Zaznaczono: 3 uczniowie, 7 książek".
+QString chosenText(const QListWidget *list)
+{
+    int pupils = 0;
+    int books = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++pupils;
+        books += item->data(booksRole).toInt();
+    }
+    const QString who = countedText(pupils, QStringLiteral("uczeń"), QStringLiteral("uczniowie"),
+                                    QStringLiteral("uczniów"));
+    return QStringLiteral("Zaznaczono: %1, %2").arg(who, booksText(books));
+}
+
 } // namespace
 
 ReminderDialog::ReminderDialog(const QList<Reports::OverduePupil> &pupils, QWidget *parent)
@@ -51,6 +71,7 @@
         auto *item = new QListWidgetItem(QStringLiteral("%1 — po terminie: %2").arg(who, booksText(pupil.books)),
                                          m_pupilList);
         item->setData(keyRole, pupil.key);
+        item->setData(booksRole, pupil.books);
         // The rows can be ticked but not selected or edited.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Ticked before itemChanged is connected, so these calls do not reach showChosen; the
@@ -74,7 +95,15 @@
     layout->addWidget(about);
     layout->addWidget(m_pupilList, 1);
     layout->addLayout(ticks);
+    // The rows are filled and ticked by now, so the first text already counts them.
+    auto *chosen = new QLabel(chosenText(m_pupilList), this);
+    chosen->setObjectName(QStringLiteral("reminderChosenLabel"));
+    layout->addWidget(chosen);
     layout->addWidget(buttons);
+
+    // Keeps the numbers under the list in step with the ticks.
+    connect(m_pupilList, &QListWidget::itemChanged, this,
+            [this, chosen] { chosen->setText(chosenText(m_pupilList)); });
 
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
